When the cluster accounting meets a cluster that already has an owner, a second walk of the directory tree looks for the path that holds it. That walk follows its own rules. It tries to open sub-directories whose entry has no usable first cluster, which the accounting passes over, so the error log can gain messages about directories unrelated to the fault. Make the search visit the same files and directories, in the same order, as the accounting, with the rules kept in one place. Accounting results, the paths found and the progress count must stay as they are.

The directory tree is walked twice in this code, by two separate loops. `fat_account_directory` walks it to record who owns each cluster, and `holderOf` walks it again to name the file or directory whose chain holds a given cluster. Each loop keeps its own stack of cursors, calls `fat_dir_next`, decodes the entry and filters it. The comment on `holderOf` promises the order in which the accounting walks, but only the similarity of the two loops keeps that promise.

The loops have already drifted apart. Both skip undecodable entries, names that start with 0, `kDeletedMarker` or a dot, and anything that is neither a file nor a directory. The accounting then also skips an entry whose first cluster is 0 or satisfies `fat_table_is_eof`. `holderOf` has no such test. For a file this does no harm, because `chainReaches` stops at once for a value below 2 or past the volume. For a directory it matters, because the loop goes on to `fat_dir_open_sub` with that value.

Take a FAT32 volume with root cluster 2. Its root directory holds a sub-directory OLD with first cluster 0, then A.BIN on clusters 10, 11 and 12, then B.BIN, whose cluster 20 leads to cluster 11. The accounting passes over OLD, claims 10 to 12 for A.BIN and finds 11 taken when it follows B.BIN. `holderOf` is then asked about cluster 11. Under the present lines it meets OLD first, `chainReaches` answers false, and `opened` contains only 2, so inserting 0 succeeds and `fat_dir_open_sub` is called for cluster 0.

That open cannot give a useful directory. `fat_dir_open` is documented to log when the first cluster cannot be read, and `fat_dir_open_sub` probably goes through it, so the log probably gains a message about OLD before the one about the real fault. The search then reaches A.BIN and returns `\A.BIN`, so the answer is right but the log is misleading. With the new lines the walk never yields OLD, and the first entry that `holderOf` sees is A.BIN, with the same answer.

FAT16 behaves slightly differently today. There `opened` starts with 0 in it, so a directory with first cluster 0 is refused by the set. A directory entry whose first cluster reads 0xFFFF is not refused, and the search tries to open it. The new walk leaves out 0 and every end-of-chain value on both kinds of volume, since it applies the test that the accounting already uses.

The smallest repair would be to copy the missing condition into `holderOf`. I don't want that, because it leaves two copies of the same rules and the next change to one of them can separate them again. The search is only meaningful if it sees what the accounting saw: a cluster has an owner because the FAT32 root directory or some entry that the accounting visited claimed it. One walk that both functions use expresses that directly.

Another way is to record each claimed path during the accounting, so that no second walk is needed. That would cost memory for every file on every healthy volume to serve a case that ends the accounting anyway. It would also need somewhere to live between calls of `fat_account_chain`, whose signature is declared for other files. Reading the directories again in the rare failing case is the better trade.

So I put the walk into a small class, `TreeWalk`, local to this file. It owns the stack of open cursors, and `next()` moves to the next entry that passes the filter, while `entry()`, `first()` and `path()` describe that entry. Descending is a separate call, `enter()`, because the two callers decide differently. The accounting must claim a directory's chain before it goes inside, and the search goes inside only if `opened` has not met that first cluster before. A callback could express the same, but the early returns of both functions read more plainly in an ordinary loop.

Read errors need care, because the callers treat them differently too. Today the accounting returns 0 when a directory ends with `dir.failed` set, whereas the search drops that directory and goes on with its parent. A plain true or false from `next()` would merge the end of the tree with a failure. I therefore return a `TreeStep` of `Entry`, `Failed` or `End`. On a failure the walk pops the directory before it answers `Failed`, so a further call continues in the parent. The accounting returns 0 on that value and the search simply continues, which keeps both behaviours.

The same applies to a sub-directory that cannot be opened. `enter()` returns false and leaves the stack alone. The accounting turns that into its failure answer, as it does now when `sub` is null. The search ignores the result and moves to the next entry, as it does now when its `if` around `fat_dir_open_sub` is false.

The progress counter is the other difference that has to survive. The accounting advances `volume.maint_done` after every `fat_dir_next`, including the call that finds the end of a directory, and the search does not touch it. The walk takes the counter as a pointer: the accounting hands over `volume.maint_done`, the search hands over `nullptr`. For a root with three files followed by an all-zero entry the counter goes up by 4 both before and after. If the search counted as well, whoever shows the progress would see entries counted twice.

`path()` builds its result from the directory on top of the stack, so it is valid only until `enter()` or `next()` is called, and the comment in the class says so. Both callers comply: the search returns the path before it could descend, and the accounting copies it into a string before it calls `fat_account_chain`. `entry()` refers to a copy held by the walk and not to the cursor's buffer, so it stays the same until `next()` moves to another entry. The constructor dereferences the cursor, so it needs a non-null one; `fat_account_directory` checks that on entry, and `holderOf` returns an empty string when the root cannot be opened, as its empty stack does today.

The set `opened` stays in `holderOf`. The accounting does not need it, because a directory chain that is reached a second time meets its own claim and the walk stops there. The search makes no claims, so it still needs its own guard against a tree that leads back into itself.

A test should build the FAT32 case above and check that the search names `\A.BIN` and that the log holds no message about opening OLD. A second case with a first cluster of 0xFFFF on FAT16 covers the other skipped value. It is also worth pinning `maint_done` after a full accounting of a small tree, and the 0 that `fat_account_all` answers when a sub-directory's cluster is unreadable, since these are the behaviours that sharing the walk could most easily disturb.

@@ -1,6 +1,7 @@
 #include "fs/fat/FatLibAccount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
@@ -73,6 +74,68 @@
     return false;
 }
 
+// What a step of a TreeWalk came to.
+enum class TreeStep { Entry, Failed, End };
+
+// The files and directories below one directory that have a first cluster,
+// depth first as the tree nests. The open directories are held on the heap:
+// the depth of a hostile tree is bounded by its directory clusters, not by
+// the stack.
+class TreeWalk {
+public:
+    // `top` must not be null; `visits`, when given, is advanced by 1 per
+    // directory entry read.
+    TreeWalk(FatDirCursorPtr top, int sector_size, std::atomic<std::uint64_t>* visits)
+        : volume_(*top->volume), sector_size_(sector_size), visits_(visits) {
+        open_.push_back(std::move(top));
+    }
+
+    // Moves to the next file or directory. After Failed (a directory could
+    // not be read to its end) a further call goes on in its parent.
+    TreeStep next() {
+        while (!open_.empty()) {
+            FatDirCursor& dir = *open_.back();
+            const auto raw = fat_dir_next(dir);
+            if (visits_ != nullptr) ++*visits_;
+            if (raw.empty() || allZero(raw)) {
+                const bool failed = dir.failed;
+                open_.pop_back();
+                if (failed) return TreeStep::Failed;
+                continue;
+            }
+            const auto entry = decodeDirEntry(raw, 0);
+            if (!entry || entry->name[0] == 0 || entry->name[0] == kDeletedMarker || entry->name[0] == '.') continue;
+            if (!entry->isFile() && !entry->isDirectory()) continue;
+            first_ = fat_dir_entry_cluster(*entry, volume_);
+            if (first_ == 0 || fat_table_is_eof(*volume_.info.table, static_cast<std::uint64_t>(first_))) continue;
+            entry_ = *entry;
+            return TreeStep::Entry;
+        }
+        return TreeStep::End;
+    }
+
+    // Goes on inside the directory just met; false when it cannot be opened.
+    bool enter() {
+        FatDirCursorPtr sub = fat_dir_open_sub(*open_.back(), entry_, sector_size_);
+        if (!sub) return false;
+        open_.push_back(std::move(sub));
+        return true;
+    }
+
+    // The entry just met; its path is right until enter() or next().
+    const DirEntry& entry() const { return entry_; }
+    std::int64_t first() const { return first_; }
+    std::string path() const { return open_.back()->path + fat_dir_entry_name(entry_); }
+
+private:
+    const FatVolume& volume_;
+    int sector_size_;
+    std::atomic<std::uint64_t>* visits_;
+    std::vector<FatDirCursorPtr> open_;
+    DirEntry entry_;
+    std::int64_t first_ = 0;
+};
+
 // The path of the first file or directory, in the order the accounting
 // walks them, whose chain holds `cluster`; "" when none does. Only reads.
 std::string holderOf(FatVolume& volume, std::uint64_t cluster) {
@@ -86,22 +149,14 @@
     // stopped at a cluster claimed twice, so the tree may lead back into
     // itself, and a walk that followed it would never end.
     std::set<std::uint64_t> opened{fat32 ? root : 0};
-    std::vector<FatDirCursorPtr> open;
-    if (FatDirCursorPtr top = fat_dir_open(volume, fat32 ? root : 0, "\\", sectorSize)) open.push_back(std::move(top));
-    while (!open.empty()) {
-        FatDirCursor& dir = *open.back();
-        const auto raw = fat_dir_next(dir);
-        if (raw.empty() || allZero(raw)) {
-            open.pop_back();
-            continue;
-        }
-        const auto entry = decodeDirEntry(raw, 0);
-        if (!entry || entry->name[0] == 0 || entry->name[0] == kDeletedMarker || entry->name[0] == '.') continue;
-        if (!entry->isFile() && !entry->isDirectory()) continue;
-        const auto first = static_cast<std::uint64_t>(fat_dir_entry_cluster(*entry, volume));
-        if (chainReaches(info, first, steps, cluster)) return dir.path + fat_dir_entry_name(*entry);
-        if (!entry->isDirectory() || !opened.insert(first).second) continue;
-        if (FatDirCursorPtr sub = fat_dir_open_sub(dir, *entry, sectorSize)) open.push_back(std::move(sub));
+    FatDirCursorPtr top = fat_dir_open(volume, fat32 ? root : 0, "\\", sectorSize);
+    if (!top) return "";
+    TreeWalk walk(std::move(top), sectorSize, nullptr);
+    for (TreeStep step = walk.next(); step != TreeStep::End; step = walk.next()) {
+        if (step == TreeStep::Failed) continue;
+        const auto first = static_cast<std::uint64_t>(walk.first());
+        if (chainReaches(info, first, steps, cluster)) return walk.path();
+        if (walk.entry().isDirectory() && opened.insert(first).second) walk.enter();
     }
     return "";
 }
@@ -162,34 +217,19 @@
 int fat_account_directory(FatDirCursorPtr cursor, int sector_size) {
     if (!cursor || sector_size <= 0) return 0;
     FatVolume& volume = *cursor->volume;
-    // Depth first as the tree nests, held on the heap: the depth of a
-    // hostile tree is bounded by its directory clusters, not by the stack.
-    std::vector<FatDirCursorPtr> open;
-    open.push_back(std::move(cursor));
-    while (!open.empty()) {
-        FatDirCursor& dir = *open.back();
-        const auto raw = fat_dir_next(dir);
-        if (volume.maint_done != nullptr) ++*volume.maint_done;
-        if (raw.empty() || allZero(raw)) {
-            if (dir.failed) return 0;
-            open.pop_back();
-            continue;
-        }
-        const auto entry = decodeDirEntry(raw, 0);
-        if (!entry || entry->name[0] == 0 || entry->name[0] == kDeletedMarker || entry->name[0] == '.') continue;
-        if (!entry->isFile() && !entry->isDirectory()) continue;
-        const std::int64_t first = fat_dir_entry_cluster(*entry, volume);
-        if (first == 0 || fat_table_is_eof(*volume.info.table, static_cast<std::uint64_t>(first))) continue;
-        const std::string path = dir.path + fat_dir_entry_name(*entry);
-        if (entry->isFile()) {
-            const std::int64_t sectors = (std::int64_t{entry->size} + sector_size - 1) / sector_size;
+    TreeWalk walk(std::move(cursor), sector_size, volume.maint_done);
+    for (TreeStep step = walk.next(); step != TreeStep::End; step = walk.next()) {
+        if (step == TreeStep::Failed) return 0;
+        const DirEntry& entry = walk.entry();
+        const std::int64_t first = walk.first();
+        const std::string path = walk.path();
+        if (entry.isFile()) {
+            const std::int64_t sectors = (std::int64_t{entry.size} + sector_size - 1) / sector_size;
             if (!fat_account_chain(volume, path, first, kOwnerFile, sectors)) return 0;
             continue;
         }
         if (!fat_account_chain(volume, path, first, kOwnerDirectory, 0)) return 0;
-        FatDirCursorPtr sub = fat_dir_open_sub(dir, *entry, sector_size);
-        if (!sub) return 0;
-        open.push_back(std::move(sub));
+        if (!walk.enter()) return 0;
     }
     return 1;
 }
